Folders the read-ahead passes over in its queue can keep their descriptors open while a helper sleeps, so the open-folder budget looks spent when nothing needs it. Release those folders promptly and let reading ahead go on with the descriptors that this frees, so helpers do not stall.

NextWaiting hands back two things: the folder to list next, and, in passed, the queued folders it skipped because they are no longer waiting. A skipped folder that the walk has already listed can hold an open descriptor counted against the helpers' budget, and the reference in passed may be the last one. In Work, when NextWaiting returns no folder, the helper goes straight into shared.Work.wait(lock), and passed.clear() comes only after the inner loop has ended. The helper therefore sleeps with those descriptors open. If they are what fills the budget, waking it does not help, because it still holds them when it asks again. HelpOnce has a milder form of the problem: it clears passed, but only after NextWaiting has answered, so it returns false on a budget that its own clear is about to free.

Take OpenFolders at 4, with four finished folders at the front of the queue that hold all four descriptors and have no other owner, and a fifth folder waiting behind them. Today a helper moves the four into passed, gets no folder and sleeps, and the count stays at 4. With the change it releases the four, asks again and gets the fifth. In the same state HelpOnce returns false today; with the change its second call to NextWaiting finds the fifth folder and the walk lists it.

Clearing passed under the lock would be shorter, but the comment beside its declaration says the folders are let go of outside the lock. The destructor of a folder probably takes the same mutex to wake helpers, so that would deadlock. Work therefore unlocks, clears, locks again and goes back to the top of its loop. This also checks Stopping and the queue again, so a notification sent while the mutex is free is not lost. It waits only when passed is empty.

Neither loop spins, because they repeat without waiting only after NextWaiting has taken at least one folder off the queue. A test should use a small OpenFolders, let the walk list queued folders itself and drop them, and then check that ListedByHelpers still grows. The timing between the walk and the helpers needs care there.

@@ -156,9 +156,15 @@
 bool TFolderReadAhead::HelpOnce() {
     std::vector<std::shared_ptr<TAheadFolder>> passed;  // let go of outside the lock
     std::shared_ptr<TAheadFolder> next;
-    {
-        std::lock_guard lock(m_shared->Mutex);
-        next = NextWaiting(passed);
+    for (;;) {
+        {
+            std::lock_guard lock(m_shared->Mutex);
+            next = NextWaiting(passed);
+        }
+        if (next || passed.empty()) break;
+        // Those passed over may have held the descriptors that were missing: let go of them and look
+        // again.
+        passed.clear();
     }
     passed.clear();
     if (!next) return false;
@@ -197,7 +203,15 @@
                 if (shared.Stopping) return;
                 folder = NextWaiting(passed);
                 if (folder) break;
-                shared.Work.wait(lock);
+                if (passed.empty()) {
+                    shared.Work.wait(lock);
+                    continue;
+                }
+                // Never sleep holding folders passed over: their descriptors count against the limit
+                // this helper would be waiting on. Without them there may be work after all.
+                lock.unlock();
+                passed.clear();
+                lock.lock();
             }
         }
         passed.clear();
